PlatSyncPathLater opens each file it is given and keeps the descriptor open until the background thread has synced it. Nothing limits how many can pile up. When a caller hands over many small files faster than a slow card can sync them, the process can run out of descriptors, and then the next open fails although nothing is wrong with the card. Please keep the number of files waiting for their sync within a modest share of the process's descriptor limit. A caller that gets too far ahead should be held up until there is room, instead of seeing a failure.

PlatSyncPathLater opens the file through OpenForSync, takes the lock and appends the descriptor to later.queue. The only bookkeeping is the queue itself and the running flag. The caller can therefore run ahead of SyncQueued without any bound, and each step ahead costs one open descriptor. The worker performs one fsync at a time, so on a slow card it falls behind easily when the files are small.

The cost shows up away from its cause. With a soft limit of 1024 descriptors and 2000 small files handed over quickly, the queue can grow until the process has no descriptor left. OpenForSync then returns a negative value and PlatSyncPathLater returns 0, although the file is fine and the device is merely slow. Any other open in the process can hit the same wall at that moment, because the limit is shared. The caller gets an error that only says too many files are open, and it has no way to know that waiting a little would have helped.

I want the layer to apply the back-pressure itself. One alternative is to return a failure once the queue is full and let the caller call PlatSyncLaterWait and try again, but that pushes the problem onto every caller and changes what a result of 0 means. Another is to store path names in the queue and open them in the worker. That would move open errors from the call to the later wait, while the call is expected to report them at once. Blocking the caller until there is room keeps both results as they are, and the only thing a caller can notice is that a call sometimes takes longer.

The bound cannot be the queue's size alone. SyncQueued takes a descriptor off the queue before its fsync, so during the slow part one open descriptor is not counted there. I add a counter, held, which goes up when a descriptor is queued and goes down after the worker has closed it. By the time the worker lowers held it has already called close and taken the lock again, so a caller that wakes up finds a descriptor that is really free. A condition variable, room, carries the wake-up.

For the limit itself, a fixed number is too blunt, because a process started with a low soft limit would still run dry. LaterLimit asks getrlimit for RLIMIT_NOFILE, takes a quarter of the soft limit and clamps the result between 1 and 64. A soft limit of 1024 gives 256, which is clamped to 64, and a soft limit of 40 gives 10. The lower bound of 1 matters, because a limit of 0 would make the wait condition false for ever. An unlimited value is simply a very large number and ends up at 64, and 64 is also the answer if getrlimit fails. More than 64 waiting files should gain little, since a single thread works through them in order.

The wait has to come before the open. If the file were opened first, the blocked caller would hold one descriptor beyond the bound, and the open could already fail for lack of descriptors. So PlatSyncPathLater takes the lock first, waits on room, releases the lock, opens the file and takes the lock again. I release it around the open because resolving a path on a slow card can take time, and the worker needs the lock to record its result and fetch the next descriptor.

Releasing the lock there is safe for two reasons. Only the queueing side raises held, and queueing is meant to happen from one thread, so the room that was found cannot be taken by someone else in between. The worker may finish in that gap, but the test of later.running comes after the lock is taken again, so the existing path that joins the finished thread and starts a new one still applies.

The wait cannot hang on a missing worker. If held has reached the limit, it is at least 1, so some descriptor is either queued or in the middle of its fsync. The comment in SyncQueued says that the running flag is cleared only under the hold of the lock that found the queue empty, and the descriptor in hand has been counted down by then. A positive held therefore always has a thread working on it. The counter is raised only after push_back, so a call that fails before reaching the queue, for example because no thread could be started, leaves it unchanged.

With the soft limit at 40, take 200 files handed over in one go. Today up to 40 descriptors can be open at once, and a call somewhere before the 40th file can return 0 if the worker lags. With the bound, at most 10 are held for the worker, the 11th call waits if none of the first 10 is closed yet, and so on to the last file. The bound covers only these descriptors, so a process that uses up the rest of its limit elsewhere can still see an open fail.

A test can lower the soft limit with setrlimit, hand over several times that many files, and expect 1 from every call and from PlatSyncLaterWait. It should then queue a second batch, which shows that held has returned to 0 and that a fresh worker starts. A missing file should still make the call return 0 immediately when the queue has room. The comments on LaterSyncs and on PlatSyncPathLater also need to mention the counter and the possible wait.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -876,12 +878,18 @@
 
 // Files being synced behind the caller's back: the caller opens each and queues its descriptor;
 // one thread fsyncs and closes them in order, keeps the first failure, and ends when the queue is
-// empty. Never destroyed, so a thread still running at exit meets no destructor.
+// empty. A caller too far ahead of the thread waits for room, so the open descriptors stay few.
+// Never destroyed, so a thread still running at exit meets no destructor.
 struct LaterSyncs {
-    // Guards the queue, the running flag and firstErrno. The thread object is handled by the
-    // calling side only.
+    // Guards the queue, the held count, the running flag and firstErrno. The thread object is
+    // handled by the calling side only.
     std::mutex lock;
     std::deque<int> queue;
+    // Descriptors not closed yet: those in the queue and the one the thread is syncing, which has
+    // left the queue already.
+    size_t held = 0;
+    // Signalled each time held goes down.
+    std::condition_variable room;
     bool running = false;  // the thread takes what is queued
     // Stays recorded until PlatSyncLaterWait collects it, even if the thread that met it has
     // ended.
@@ -892,6 +900,18 @@
 LaterSyncs &Later() {
     static LaterSyncs *later = new LaterSyncs;
     return *later;
+}
+
+// How many descriptors may be held for the thread at once: a quarter of what the process may have
+// open, so that the rest is left to its other files, and 64 at most. A soft limit of 1024 gives 64,
+// one of 40 gives 10.
+size_t LaterLimit() {
+    constexpr rlim_t most = 64;
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return most;
+    // Never 0, which would leave a caller waiting for room that cannot come.
+    return static_cast<size_t>(std::clamp<rlim_t>(files.rlim_cur / 4, 1, most));
 }
 
 void SyncQueued(LaterSyncs *later) {
@@ -907,6 +927,9 @@
         hold.lock();
         if (err && !later->firstErrno)
             later->firstErrno = err;
+        // The descriptor is closed by now, so a caller woken here finds real room.
+        --later->held;
+        later->room.notify_one();
     }
     // Cleared under the same hold of the lock that found the queue empty. A caller therefore sees
     // either a thread that will still take its descriptor or one that is finished, and no
@@ -917,14 +940,23 @@
 }  // namespace
 
 // A result of 1 means queued, not synced; failures of the sync itself appear in PlatSyncLaterWait.
-// Once queued, the descriptor belongs to the thread.
+// Once queued, the descriptor belongs to the thread. The call waits while the thread is LaterLimit
+// files behind.
 int32_t PlatSyncPathLater(const char *path) {
+    LaterSyncs &later = Later();
+    const size_t limit = LaterLimit();
+    std::unique_lock<std::mutex> hold(later.lock);
+    // Waits before the open, so a caller held up here has no descriptor of its own yet. A count
+    // above 0 means that the thread is at work and will signal.
+    later.room.wait(hold, [&later, limit] { return later.held < limit; });
+    // The open may be slow and the thread needs the lock meanwhile. The room found stays free,
+    // because only this side raises the count.
+    hold.unlock();
     std::string host;
     int fd = OpenForSync(path, host);
     if (fd < 0)
         return 0;
-    LaterSyncs &later = Later();
-    std::unique_lock<std::mutex> hold(later.lock);
+    hold.lock();
     if (!later.running) {
         // A finished thread stays joinable until it is joined, and assigning over a joinable
         // std::thread would end the program.
@@ -946,6 +978,7 @@
         later.running = true;
     }
     later.queue.push_back(fd);
+    ++later.held;
     return 1;
 }
 
